The grid tests can only build a song in one time signature. A test that wants a change has to patch the song afterwards, and the change checked against the ruler falls exactly on a bar line. Let a test song be set up with later signatures directly, and cover these cases: a change inside a bar, beats and eighths after a change to 3/8, a range far beyond a change, and bars that leave the sixteenth grid at a change. Bar lines that drift after a meter change would mislead anyone placing notes, so these rules should be pinned down. Existing checks must stay as strict as they are.

`songIn` takes a numerator, a denominator and a ppq, and stores exactly one `TimeSignatureEvent` at tick 0. Its own comment says that this signature holds until a test appends a later one, so a song with a meter change takes two steps: build it, then modify its `timeSignatures`. The ruler test does this, which is also why its `song` cannot be const. This is a small awkwardness, but it makes each further case with a change a little more expensive to write.

The more important gap is in what that ruler test exercises. Its change to 3/4 sits at tick 3840, which is exactly two 4/4 bars of 1920 ticks. The change therefore coincides with a bar line, and every bar after it is a multiple of 120 ticks, the sixteenth at ppq 480. A grid that simply started a new bar at each signature's tick would give the same list: 0, 1920, 3840, 5280, 6720.

The documented rule is stricter. `barBoundaries` says that a signature falling inside a bar takes effect at the next bar line, and `gridLines` promises bar lines as the time ruler counts them. With 3/4 stored at tick 2400, the second 4/4 bar still runs from 1920 to 3840, so the expected bars are again 0, 1920, 3840, 5280 and 6720. The naive grid would put a bar at 2400 and then at 3840, 5280 and so on, so the check on 2400 is what separates the two. Since 2400 is five times 480, it should appear as a beat.

For the setup, I give `songIn` a fourth parameter, `laterSignatures`, a list that defaults to empty. Calls that pass two or three arguments keep building the song they build today, because appending an empty list changes nothing. A separate helper for changing songs would repeat the ppq and first-signature code for little gain. A full list of signatures in place of the numerator and denominator would force every simple call to spell out an event at tick 0. The price of the default is that a test with a change has to name ppq 480 explicitly, which I find acceptable.

The ruler test then builds its song in one expression and can hold it as const. The stored signatures are the same two events in the same order, so its comparison with the ruler's bars tests the same thing as before. The comment inside `songIn` and the description at the top of the file both speak of a song with one signature, so both need new wording.

The second case concerns the weaker lines. The header classes a line by whether its tick is a multiple of ppq or of ppq / 2, and does not mention the start of the bar. A change to 3/8 at tick 1920 makes this visible, because a bar is then 720 ticks and the bars fall at 1920, 2640, 3360 and 4080. The beats must be 480, 960, 1440, 2400, 2880 and 3840, with 1920 and 3360 missing because they are bars. If beats were counted from each bar line instead, 3120 would become a beat, whereas here it belongs to the eighths. Listing both kinds up to these ticks fixes the rule.

The third case looks at a range far past a change, where the grid does not begin at the song's start. At 0.25 points per tick, points 18960 to 19080 are ticks 75840 to 76320. With 3/4 from 3840, tick 75840 is fifty bars of 1440 after the change, and the next bar is at 77280. A count that ignored the change would put a bar at 76800 instead, since that is forty bars of 1920. The test therefore expects exactly the two bars 75840 and 77280, and expects 76800 to be a beat.

The same range also settles how far the grid runs on. The header says it continues by one bar of the first signature, not of the one in force. Here the first signature is 4/4, so the last line should be at 76320 + 1920 = 78240, whereas a 3/4 bar would stop the grid at 77760. Since 78240 is a multiple of 120, a line does stand there. The following bar, at 78720, lies outside, so the list of bars can be compared whole without relying on what happens to a bar exactly on the limit.

The scale of 0.25 is deliberate. It is a power of two, so dividing the chosen points by it gives whole ticks without rounding error. With 80.0 / 480.0, the quotient could land slightly beside the intended tick, and an exact comparison of the last line would then depend on how the program rounds.

The fourth case combines a change with bars that do not fit the sixteenth grid. At ppq 10 a sixteenth is 2 ticks and a 4/4 bar is 40, so the first bar ends on the grid. From tick 40 on, 3/8 gives bars of 15 ticks, at 55, 70 and 85. The bar at 55 has to be slotted in between the grid lines at 54 and 56, while 70 coincides with a grid line and must not be drawn twice. I check the bars, both neighbours of 55, and that the ticks strictly rise.

That order check already exists as a loop in the test for 3/8 bars at ppq 10, so I move it into a helper, `expectRisingTicks`, and call it from both tests. It keeps the same `EXPECT_LT` on each neighbouring pair, and adds the index of the line to a failure message. Inside a helper, the reported source line no longer tells which loop failed, but the test framework still names the running test, so little is lost.

All expected values come from the documented behaviour of `gridLines` and `barBoundaries`, worked out by hand. I avoid calling `barBoundaries` in the new cases, because probably the grid uses it too, and a shared mistake would then go unnoticed. Where a bar might fall on the edge of the drawn stretch, I compare only the leading part of the list with `mid`, as the ruler test does.

@@ -1,9 +1,9 @@
 /*
  * Checks which lines gridLines draws for a song, a scale in points per tick and a horizontal range
  * in points, and how they are classed as bar, beat, eighth or sixteenth. The tests build a
- * one-signature song with songIn, ask for its lines and pick out one kind with ticksOf. A tick
- * carries one line of the strongest kind that falls there, so the lists for weaker kinds have gaps
- * where stronger lines stand.
+ * song with songIn, which may change signature on the way, ask for its lines and pick out one kind
+ * with ticksOf. A tick carries one line of the strongest kind that falls there, so the lists for
+ * weaker kinds have gaps where stronger lines stand.
  */
 #include "editor/canvas/canvas_grid.h"
 #include "editor/rulers/time_grid.h"
@@ -16,13 +16,15 @@
 namespace orvel {
 namespace {
 
-MusicDocument songIn(int64_t numerator, int64_t denominator, int64_t ppq = 480)
+// `laterSignatures` are stored behind the first signature, in the order given.
+MusicDocument songIn(int64_t numerator, int64_t denominator, int64_t ppq = 480,
+                     const QList<TimeSignatureEvent> &laterSignatures = {})
 {
     MusicDocument song;
     song.ppq = ppq;
-    // The signature sits at tick 0 and so holds for the whole song until a test appends a later
-    // one.
+    // The signature sits at tick 0 and so holds for the whole song unless a later one follows.
     song.timeSignatures = {TimeSignatureEvent{0, numerator, denominator}};
+    song.timeSignatures.append(laterSignatures);
     return song;
 }
 
@@ -35,6 +37,13 @@
             ticks.append(line.tick);
     }
     return ticks;
+}
+
+// Each line must stand after the one before it, so no tick may be drawn twice.
+void expectRisingTicks(const QList<GridLine> &lines)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        EXPECT_LT(lines[i - 1].tick, lines[i].tick) << "line " << i;
 }
 
 TEST(CanvasGridTest, ClassesAndSpacingIn44At80PointsPerBeat)
@@ -87,8 +96,8 @@
 
 TEST(CanvasGridTest, BarLinesFollowATimeSignatureChangeAsTheRulerCountsBars)
 {
-    MusicDocument song = songIn(4, 4);
-    song.timeSignatures.append(TimeSignatureEvent{3840, 3, 4}); // 3/4 from bar 3
+    // 3/4 from bar 3
+    const MusicDocument song = songIn(4, 4, 480, {TimeSignatureEvent{3840, 3, 4}});
     const QList<GridLine> lines = gridLines(song, 80.0 / 480.0, 0.0, 2000.0);
     const QList<int64_t> bars = ticksOf(lines, GridLineKind::Bar);
     // Two 4/4 bars of 1920 reach the change at 3840; from there a bar is 3 * 480 = 1440 ticks,
@@ -105,6 +114,43 @@
     EXPECT_FALSE(ticksOf(lines, GridLineKind::Beat).contains(5280));
 }
 
+TEST(CanvasGridTest, ASignatureInsideABarWaitsForTheNextBarLine)
+{
+    // 2400 lies inside the second 4/4 bar, which still runs from 1920 to 3840.
+    const MusicDocument song = songIn(4, 4, 480, {TimeSignatureEvent{2400, 3, 4}});
+    const QList<GridLine> lines = gridLines(song, 0.25, 0.0, 1440.0);
+    EXPECT_EQ(ticksOf(lines, GridLineKind::Bar).mid(0, 5),
+              (QList<int64_t>{0, 1920, 3840, 5280, 6720}));
+    // The tick of the signature itself is five quarters in: a beat, not a bar.
+    EXPECT_TRUE(ticksOf(lines, GridLineKind::Beat).contains(2400));
+}
+
+TEST(CanvasGridTest, BeatsAndEighthsKeepCountingFromTickZeroAfterAChange)
+{
+    // Bars of 3/8 are 720 ticks, so from 1920 on every second bar line falls between two beats.
+    const MusicDocument song = songIn(4, 4, 480, {TimeSignatureEvent{1920, 3, 8}});
+    const QList<GridLine> lines = gridLines(song, 0.25, 0.0, 720.0);
+    EXPECT_EQ(ticksOf(lines, GridLineKind::Bar).mid(0, 5),
+              (QList<int64_t>{0, 1920, 2640, 3360, 4080}));
+    EXPECT_EQ(ticksOf(lines, GridLineKind::Beat).mid(0, 6),
+              (QList<int64_t>{480, 960, 1440, 2400, 2880, 3840}));
+    EXPECT_EQ(ticksOf(lines, GridLineKind::Eighth).mid(0, 7),
+              (QList<int64_t>{240, 720, 1200, 1680, 2160, 3120, 3600}));
+}
+
+TEST(CanvasGridTest, AFarRangeCountsItsBarsFromTheChange)
+{
+    const MusicDocument song = songIn(4, 4, 480, {TimeSignatureEvent{3840, 3, 4}});
+    // Ticks 75840 to 76320; 75840 is 50 bars of 1440 past the change.
+    const QList<GridLine> lines = gridLines(song, 0.25, 18960.0, 19080.0);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(ticksOf(lines, GridLineKind::Bar), (QList<int64_t>{75840, 77280}));
+    // 4/4 throughout would have a bar here.
+    EXPECT_TRUE(ticksOf(lines, GridLineKind::Beat).contains(76800));
+    // The bar drawn past the range is one of the first signature, 1920 and not 1440.
+    EXPECT_EQ(lines.last().tick, 76320 + 1920);
+}
+
 TEST(CanvasGridTest, ABarOffTheSixteenthGridStillGetsItsLine)
 {
     // ppq 10 in 3/8: bars of 15 ticks on a grid of 2.
@@ -113,8 +159,20 @@
     // at 14 and 16, while 30 falls on the grid. The strict order checked below also shows that 30
     // is not drawn twice.
     EXPECT_EQ(ticksOf(lines, GridLineKind::Bar).mid(0, 3), (QList<int64_t>{0, 15, 30}));
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        EXPECT_LT(lines[i - 1].tick, lines[i].tick);
+    expectRisingTicks(lines);
+}
+
+TEST(CanvasGridTest, BarsThatLeaveTheSixteenthGridAtAChangeStayInOrder)
+{
+    // ppq 10: the 4/4 bar of 40 ticks ends on the grid of 2, then bars of 15 follow it.
+    const MusicDocument song = songIn(4, 4, 10, {TimeSignatureEvent{40, 3, 8}});
+    const QList<GridLine> lines = gridLines(song, 1.0, 0.0, 80.0);
+    EXPECT_EQ(ticksOf(lines, GridLineKind::Bar).mid(0, 5), (QList<int64_t>{0, 40, 55, 70, 85}));
+    // The bar at 55 goes between its neighbours on the grid and replaces neither.
+    const QList<int64_t> sixteenths = ticksOf(lines, GridLineKind::Sixteenth);
+    EXPECT_TRUE(sixteenths.contains(54));
+    EXPECT_TRUE(sixteenths.contains(56));
+    expectRisingTicks(lines);
 }
 
 TEST(CanvasGridTest, BelowOnePpqThereAreOnlyBarsAndSixteenths)
